When a graphics set cannot be decoded, opening the video prints "Out of memory decoding gfx" on the console, whatever the cause. A decode row whose layout needs more data than its memory region holds, a row whose region is absent and a row without a layout all get that text, so a driver author looks in the wrong place. The console should name the failing set and the actual cause. For a region that is too short, it should also give the sizes involved. The out-of-memory text should remain for real allocation failures, and which sets are accepted must not change.

The console text comes from open_steps, which prints "Out of memory decoding gfx" whenever decode_sets returns nonzero. But decode_sets returns 1 in three situations: the row has no layout, the region is absent or too short, or gfx_element_decode returns null. Only the last is about memory, because the header says that function returns NULL when memory runs out. By the time open_steps prints, the cause and the row index are both lost.

The second situation does reach the error log, as "gfx set %d reads beyond its memory region", but that log is written only when logging is enabled. Even there the line gives no sizes, and it is also used when region_data returns null, where nothing is read beyond anything. A row without a layout leaves no trace except the misleading console text. These are the mistakes one makes while writing a decode list, so the console is where the right answer is most useful.

The cause is known inside decode_sets, so I print it there. Returning distinct codes for open_steps to translate would not be enough, since the message also needs the row index, the start offset and the amount of data required. Each failing branch therefore prints its own line, and open_steps only closes, sets error_printed and returns -1. The text now appears before vh_close runs instead of after it. This should not matter, because the display is started further down in open_steps.

To state a size, I need a number where set_fits_region gives only a yes or no. I turn it into set_bits_needed, which returns how many bits after the row's start the layout requires, and the caller compares that with what is available. The raw branch already computes a count and tests it with <= bits, so it returns the count as it is. The planar branch computes the position of the last bit and tests it with < bits, so it returns that position plus 1. An empty set needs 0 bits. The condition needed > available is then the exact negation of both old tests, and the same sets pass.

Take 256 elements with an increment of 64 bits and largest offsets 0, 7 and 56, starting at offset 0 of region 0x89. The last bit read is 16383, so the layout needs 16384 bits, or 0x800 bytes. If the region is 0x400 bytes long, 8192 bits are available. The present code rejects the set and prints "Out of memory decoding gfx". The new code rejects it too and prints "gfx set 0 needs 0x800 bytes from offset 0x0, but region 0x89 is 0x400 bytes long". With a region of exactly 0x800 bytes, 16383 < 16384 holds today and 16384 > 16384 is false afterwards, so the set is accepted both ways.

The bit count is rounded up to whole bytes for the message, so a layout that is one bit too long still shows a byte count larger than the space left. A row that starts beyond the region's end still has 0 bits available because of the std::min, and the printed offset then exceeds the printed length, which explains itself. An absent region gets its own sentence, since a length of 0 would suggest a region that exists but is empty. I print the sizes and the region in hexadecimal, because the region type codes are written that way.

I leave the error log line as it is for both region cases, so anything that looks for it still finds it. The out-of-memory text also keeps its exact wording, now printed only where gfx_element_decode fails. Whether some test expects that text on the console for a region that is too short still has to be checked.

A test should capture the console while vh_open returns 1 for a region that is too short, an absent region and a null layout, and check the set index and the cause in each. It should also pin the boundary: a region of exactly the needed size opens, and one a byte shorter does not.

@@ -37,21 +37,21 @@
 };
 VideoState vd;
 
-// Whether every bit that decoding the layout reads lies inside the
-// region's bits after the row's start.
-bool set_fits_region(const GfxPlaneLayout &l, UINT64 bits)
+// How many bits after the row's start the region must hold for decoding the
+// layout; 0 for a set without elements.
+UINT64 set_bits_needed(const GfxPlaneLayout &l)
 {
     if (l.total == 0)
-        return true;
+        return 0;
     // Widened to 64 bits before multiplying, so a large set cannot overflow and seem to fit.
     UINT64 last = (UINT64)(l.total - 1) * l.element_increment;
     if (l.plane_offset[0] == GFXLAYOUT_RAW) {
         // Raw pixels: the first element's offset plus every element.
-        return (UINT64)l.x_offset[0] + last + l.element_increment <= bits;
+        return (UINT64)l.x_offset[0] + last + l.element_increment;
     }
     // A pixel's bit is its element's start plus one offset of each kind, so the three largest give
     // the last bit read. For 256 elements of 64 bits with largest offsets 0, 7 and 56, that is
-    // 16320 + 63 = 16383, which just fits 2048 bytes.
+    // 16320 + 63 = 16383, so 16384 bits are needed, which is exactly 2048 bytes.
     UINT32 plane = 0, x = 0, y = 0;
     for (int p = 0; p < l.planes && p < 8; p++)
         plane = std::max(plane, l.plane_offset[p]);
@@ -59,10 +59,24 @@
         x = std::max(x, l.x_offset[i]);
     for (int i = 0; i < l.height && i < 64; i++)
         y = std::max(y, l.y_offset[i]);
-    return last + plane + x + y < bits;
-}
-
-// Decodes every row of the decode list into Machine's graphics slots.
+    return last + plane + x + y + 1;
+}
+
+// Tells on the console why a row's region cannot supply the bits its layout needs.
+void print_region_problem(int index, const GfxDecodeEntry &row, UINT64 bits_needed)
+{
+    if (!region_data(row.region)) {
+        printf("gfx set %d needs region 0x%x, which is not loaded\n", index, (UINT32)row.region);
+        return;
+    }
+    // Rounded up, so that a layout one bit too long still shows more bytes than are left.
+    printf("gfx set %d needs 0x%llx bytes from offset 0x%x, but region 0x%x is 0x%x bytes long\n",
+           index, (unsigned long long)((bits_needed + 7) / 8), row.start, (UINT32)row.region,
+           region_length(row.region));
+}
+
+// Decodes every row of the decode list into Machine's graphics slots. At the first row that cannot
+// be decoded it prints the cause on the console and returns 1.
 int decode_sets()
 {
     const GfxDecodeEntry *list = Machine->drv->gfx_sets;
@@ -72,19 +86,26 @@
         const GfxDecodeEntry &row = list[i];
         const UINT8 *base = region_data(row.region);
         UINT32 length = region_length(row.region);
-        if (!row.layout)
+        if (!row.layout) {
+            printf("gfx set %d has no layout\n", i);
             return 1;
+        }
         GfxPlaneLayout layout;
         gfx_layout_resolve(row.layout, length * 8, &layout);
         // The minimum keeps the subtraction from wrapping when a row starts beyond the region's
         // end. It then leaves 0 bits, and a set with elements fails the check.
-        if (!base || !set_fits_region(layout, (UINT64)(length - std::min(row.start, length)) * 8)) {
+        UINT64 available = (UINT64)(length - std::min(row.start, length)) * 8;
+        UINT64 needed = set_bits_needed(layout);
+        if (!base || needed > available) {
             errorlog_printf("gfx set %d reads beyond its memory region\n", i);
+            print_region_problem(i, row, needed);
             return 1;
         }
         GfxSet *set = gfx_element_decode(base + row.start, &layout);
-        if (!set)
+        if (!set) {
+            printf("Out of memory decoding gfx\n");
             return 1;
+        }
         // Stored at once, so that vh_close can free the sets already decoded if a later row fails.
         Machine->gfx[i] = set;
         if (Machine->remapped_colortable)
@@ -138,8 +159,8 @@
         return 1;
     if (decode_sets()) {
         vh_close();
+        // decode_sets has already printed the cause.
         error_printed = 1;
-        printf("Out of memory decoding gfx\n");
         return -1;
     }
 
